The tests of the Linux file manager entry do not say which file managers an install has served. If an install writes the entry for one file manager and leaves out the others, the checks still pass, because they only look at the commands that the existing entries start. After a failed write, nobody looks at what is left on disk. I want tests that pin down that a successful install serves Nautilus, Nemo and Dolphin, and that a failure at any one of the three keeps the earlier entries working and writes no later ones.

FileManagerMenuEnvironment::chosen_on calls testing::choose_in_each_form, which returns one FormRun per form that exists, holding the file manager's name and the recorded command line. The loop moves run.command into the result and drops run.form. So the environment knows which file manager each command came from, but its caller never learns it.

That loss matters because of how the shared contract suite uses the result. It asserts that the list of commands is not empty and then compares each command with the expected one. Suppose install wrote the Nautilus script and the Nemo action but skipped the Dolphin menu. chosen_on would return two commands, both correct, and the case would pass. The suite is right not to count, since the fake has only one form, so the missing check belongs to the Linux backend.

The second gap is the failed write. menu_that_cannot_write makes a separate data home, dir_ / "blocked", and puts a file named nautilus in it. chosen_on reads data_home(), which is dir_ / "data home". A handle that fails therefore writes to a place that chosen_on never reads, and whatever the failure left behind cannot be examined. It also only ever fails at the first form, so a failure in the middle or at the end of an install is not exercised. The interface promises that the first failed write stops the install and that what was written before it stays, and the Linux menu fixes the order as Nautilus, Nemo, Dolphin. Both promises can be tested directly.

I split chosen_on in two. runs_on does the preparation and returns the FormRun values with their names, and chosen_on becomes a short loop over runs_on that keeps only the commands. The contract suite gets the same list as before from the same call. I could instead make chosen_on itself insist on three forms, but it is also called before anything is installed and after a removal, where an empty list is the right answer, so the count has to be judged by a case that knows what it installed.

For failures I add menu_blocked_at, which takes the name of a folder below the data home, puts a file there and returns menu(). menu_that_cannot_write becomes menu_blocked_at("nautilus"), so its comment stays true: the first form still cannot be written. The blocked entry now lives in data_home(), where runs_on looks. Sharing that folder is safe for the contract suite, because its fixture builds a fresh environment for every case. Blocking with a file rather than with permissions also keeps working when the tests run as root, since no directory can be made below a regular file.

The new cases are plain TESTs beside the typed suite, because the names Nautilus, Nemo and Dolphin mean nothing to the fake. A small helper, forms_starting, chooses the entry on two items, checks every command against lock_command, and returns the names of the forms. Checking the command as well as the name matters here: a form that exists but cannot be read still yields a FormRun, whose command is an error text, and the comparison turns that into a failure that names the file manager.

Take the install that forgets Dolphin. Under the present lines chosen_on gives two equal commands, and nothing distinguishes that from a full install. Under the new lines forms_starting gives {"Nautilus", "Nemo"}, which differs from {"Nautilus", "Nemo", "Dolphin"}, and the case fails. Now take a file at nemo below the data home. The present environment has no way to set that up. With the new lines install must return an error, and forms_starting must return {"Nautilus"}, with that one form still starting the program on both items.

The failure case goes through all three folders: nautilus leaves no form, nemo leaves Nautilus, and kio leaves Nautilus and Nemo. The nautilus row is not a repeat of the contract's own failure case, which only asks for an error text; here it also shows that the install stopped instead of going on to the other two. Each row needs its own environment, because the forms of one row would otherwise still be there in the next. The check for a form's existence sits below the blocking file, and std::filesystem::exists answers false for such a path instead of throwing, so a blocked form simply does not appear.

These cases rest on the documented write order, so a deliberate reordering of the forms would have to update them, which seems right to me. I leave Nemo's two files as one form: blocking the nemo folder stops both, and a failure between the script and the action is not something these cases claim to cover. The comment at the top of the file should also mention the new checks, since it now describes only the shared contract.

@@ -1,6 +1,7 @@
 // The file-manager entry's contract, on the fake and on the Linux file managers' entries in a
 // temporary $XDG_DATA_HOME, each form read and run as its file manager would, starting a
-// stand-in that records its command line.
+// stand-in that records its command line; and which of the file managers' entries an install
+// leaves, when it succeeds and when a write fails.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,10 +46,14 @@
     }
     // Nautilus's folder is a file, so the first form cannot be written.
     std::shared_ptr<platform::ContextMenu> menu_that_cannot_write() const {
-        const fs::path blocked = dir_ / "blocked";
-        fs::create_directories(blocked);
-        testing::write_file(blocked / "nautilus", "");
-        return platform::xdg::make_file_manager_menu(blocked);
+        return menu_blocked_at("nautilus");
+    }
+    // This case's entry with a file where `folder` below the data home must be, so the form
+    // that lives in that folder cannot be written.
+    std::shared_ptr<platform::ContextMenu> menu_blocked_at(std::string_view folder) const {
+        fs::create_directories(data_home());
+        testing::write_file(data_home() / folder, "");
+        return menu();
     }
     fs::path program(std::string_view folder) {
         const fs::path path = dir_ / "programs" / folder / "kelvaris";
@@ -57,14 +62,16 @@
     }
     fs::path item(std::string_view name) const { return dir_ / "items" / name; }
 
-    std::vector<std::vector<std::string>> chosen_on(const std::vector<fs::path>& items) const {
+    // What choosing each form there is now starts, with the name of its file manager.
+    std::vector<testing::FormRun> runs_on(const std::vector<fs::path>& items) const {
         fs::create_directories(dir_ / "items");
         std::vector<const testing::StandIn*> programs;
         for (const auto& [path, program] : programs_) programs.push_back(&program);
+        return testing::choose_in_each_form(data_home(), items, dir_ / "items", programs);
+    }
+    std::vector<std::vector<std::string>> chosen_on(const std::vector<fs::path>& items) const {
         std::vector<std::vector<std::string>> commands;
-        for (auto& run : testing::choose_in_each_form(data_home(), items, dir_ / "items", programs)) {
-            commands.push_back(std::move(run.command));
-        }
+        for (auto& run : runs_on(items)) commands.push_back(std::move(run.command));
         return commands;
     }
 
@@ -78,4 +85,40 @@
 using Backends = ::testing::Types<FakeContextMenuEnvironment, FileManagerMenuEnvironment>;
 INSTANTIATE_TYPED_TEST_SUITE_P(ContextMenu, ContextMenuContract, Backends);
 
+using Forms = std::vector<std::string>;
+
+// The file managers whose form is there now; each form must start `program` on the selection.
+static Forms forms_starting(const FileManagerMenuEnvironment& env, const fs::path& program) {
+    const std::vector<fs::path> items = {env.item("a.txt"), env.item("a folder")};
+    Forms forms;
+    for (const auto& run : env.runs_on(items)) {
+        EXPECT_EQ(run.command, lock_command(program, items)) << run.form;
+        forms.push_back(run.form);
+    }
+    return forms;
+}
+
+TEST(FileManagerMenuForms, AnInstallWritesTheFormOfEveryFileManager) {
+    FileManagerMenuEnvironment env;
+    const auto program = env.program("Kelvaris");
+    ASSERT_EQ(menu_outcome(env.menu()->install(program)), "done");
+    EXPECT_EQ(forms_starting(env, program), (Forms{"Nautilus", "Nemo", "Dolphin"}));
+}
+
+TEST(FileManagerMenuForms, AFailedWriteKeepsTheFormsBeforeItAndWritesNoneAfterIt) {
+    // The folder that is blocked, and the forms written before it is reached.
+    const std::map<std::string, Forms> cases = {
+        {"nautilus", Forms{}},
+        {"nemo", Forms{"Nautilus"}},
+        {"kio", Forms{"Nautilus", "Nemo"}},
+    };
+    for (const auto& [folder, written] : cases) {
+        FileManagerMenuEnvironment env;
+        const auto program = env.program("Kelvaris");
+        const auto installed = env.menu_blocked_at(folder)->install(program);
+        ASSERT_FALSE(installed) << folder;
+        EXPECT_EQ(forms_starting(env, program), written) << folder;
+    }
+}
+
 }  // namespace kelvaris::contract
